The transfer tests check the I2C driver's failure handling mostly with writes. The lost-completion time-out and the missing device in polled mode are never tried with a read, and neither mode has a read longer than two bytes.

Please give the receive direction comparable coverage:
- reads of several lengths in interrupt and polled mode
- a missing device, lost arbitration and a lost completion during a read
- a read on a bus that is still held

The tests should also show that a read does not write past its buffer, and that a read failing in interrupt mode on a missing device, lost arbitration or a held bus leaves the buffer unchanged. The driver itself stays as it is.

The lost-completion test passes kWrite to xfer for each of its faults, and the missing-device check at the end of the polled test sends the bytes in out. A regression that only affects how a receiving transfer fails would therefore pass both tests. That matters because a read moves data the other way: the driver stores into memory that belongs to the caller, so a mistake there corrupts a buffer, whereas a mistake in a write sends a wrong byte to a device.

The tests that do read successfully fetch two bytes each. The interrupt-mode transcript ends in =5a+ =a5- P, one acknowledged byte, one refused byte and the stop. That leaves out the shortest read, where the first byte is also the one to refuse, and any read long enough to go round the driver's byte loop many times. Neither test can notice a driver that stores one byte too many either, because nothing behind the two bytes is checked.

A register read on this device takes two transfers: a write that selects the register without a stop, then a read that starts with a repeated start and needs MAVO_I2C_IGNORE_BUS_BUSY because the bus is still held. I put that pair into a fixture helper, readRegs, next to kWrite and kRead. It returns the first status that is not 0, so a failed selection is not hidden behind a read from the wrong register. The tests that already write the two steps out stay as they are, since they check the transcript and are clearer with the steps visible.

For the lengths I use a parameterised test over the operating mode and the byte count, with 1, 3 and 128 bytes in interrupt and in polled mode. One byte is the case where no byte is acknowledged, three has a middle byte, and 128 is long without running past the device's 256 registers. The registers start at 0x10, so the longest read ends at 0x8F and the register pointer does not wrap.

Take the three-byte row as an example. Registers 0x10 to 0x12 hold 1, 2 and 3, and the buffer is filled with 0xEE beforehand. Afterwards the buffer must hold 1, 2, 3 and then 0xEE, so a fourth store would show up at once. The bus log must contain three read events, with the first two acknowledged and the third refused. In the one-byte row the same comparison, bytes < c.len, gives false for the only byte, which is the required refusal.

I check the acknowledgements through the event log rather than a transcript string. A transcript for 128 bytes would have to be built by the test, and a mismatch would print two very long strings. Walking the events gives the number of the byte that went wrong. The value written to register i is i + 1, which never reaches 0xEE for these lengths, so the fill value cannot be confused with data.

For the failures in interrupt mode I want one test that goes through a missing device, the same with MAVO_I2C_IGNORE_NACK, and lost arbitration. The statuses are those that the driver's interface documents: TRLX_EFAIL for a missing acknowledge and I2C_ERR_BUS for the bus error. The missing device should produce S 50R- P on the bus, which is an address with the read direction, no acknowledge and a stop. Lost arbitration should produce just AL. Each of the three transfers must also re-initialise the controller, so the soft-reset count rises by three.

The buffer check is the part specific to reads. Both bytes start as 0xEE and must still be 0xEE after all three failures. This is most interesting with MAVO_I2C_IGNORE_NACK, because the call then returns 0 although nothing was received, and a caller can only tell from the buffer. The test ends with a good read of 0x5A and 0xA5 once the faults are cleared, which shows that the controller still works after the errors.

The held bus deserves its own test because reads after a register selection meet it routinely. After a write without a stop, a plain kRead finds the bus busy and must return I2C_ERR_TIMEOUT after at least 5000 ticks, with no 50R in the transcript and the byte still at 0xEE. The identical read with MAVO_I2C_IGNORE_BUS_BUSY then returns 0 and delivers 0x5A. I do not compare the whole transcript after the time-out, because whether the driver releases the bus at that point still has to be checked and this test does not depend on it.

The lost-completion test already checks everything that a receive needs: the exact wait, the single message, the re-initialisation, the returned lock, the cleared length and a working transfer afterwards. So I extend its table instead of copying its body. Each row gets the transfer flags, and the two faults appear once with kWrite and once with kRead. A nested loop over directions would do the same, but it would indent the whole body further and the failure text would not name the direction.

With the present rows, a lost interrupt is tried with b = 0x01 going out, and the call returns I2C_ERR_TIMEOUT after I2C_XFER_MAX_WAIT_TICKS, which is 100 ticks. With the new read row, b is where a byte would arrive, and the expected status and the 100 ticks are the same. I do not assert the value of b for the reads. When only the end of the transfer is lost, the byte has probably been received already, so storing it is legitimate.

The polled test gets one more transfer at its end, while the device is still absent: a two-byte read that must return 1, bring the soft resets to two above the count taken before the failures, and leave the bus free. I keep the buffer out of this check. The interface only promises that polled mode reports failures as 1, and whether the polled loop writes to the buffer before it notices the missing acknowledge still has to be checked.

There are receive cases I leave out on purpose. The controller model can raise a receive overrun, but the interface does not say what status the driver returns for it, so an expectation would be a guess. The same goes for a stray transmit event during a read. Tests for these should follow a decision on what the driver ought to do.

The new expectations rest on the driver treating a read like a write in its shared paths: the bus wait, the error bits and the completion wait. That is probably how it is built, since one transfer function and one flags argument serve both directions. If one of these checks fails, it points to a real difference between reading and writing, which is exactly what the tests should bring to light. The existing checks stay, and the driver is not touched.

@@ -121,6 +121,14 @@
     // that the next transfer begins with a repeated start.
     static constexpr UInt32 kWrite = MAVO_I2C_START | MAVO_I2C_STOP | MAVO_I2C_MASTER | MAVO_I2C_WRITE;
     static constexpr UInt32 kRead = MAVO_I2C_START | MAVO_I2C_STOP | MAVO_I2C_MASTER | MAVO_I2C_READ;
+
+    // Reads len registers from reg on: a write without stop selects the register, and the read
+    // follows with a repeated start. Returns the first status that is not 0.
+    static Int32 readRegs(MAVO_I2cHandle h, UInt8 reg, UInt8 *buf, UInt32 len)
+    {
+        const Int32 status = xfer(h, kDev, &reg, 1u, kWrite & ~MAVO_I2C_STOP);
+        return (status != 0) ? status : xfer(h, kDev, buf, len, kRead | MAVO_I2C_IGNORE_BUS_BUSY);
+    }
 
     // The first byte of a write selects a register and the following bytes go to successive
     // registers: 10 aa bb stores aa at 0x10 and bb at 0x11. A read starts at the register selected
@@ -372,6 +380,52 @@
     EXPECT_FALSE(sim::i2cController(kInst).lineHigh());
 }
 
+constexpr UInt32 kLongestRead = 128u;
+
+struct ReadCase {
+    UInt32 opMode;
+    UInt32 len; // 1 to kLongestRead
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << (c.opMode == I2C_OPMODE_POLLED ? "polled, " : "interrupt, ") << c.len << " bytes";
+}
+
+class I2cReadLengthTest : public I2cTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(I2cReadLengthTest, FillsTheBufferAndRefusesOnlyTheLastByte)
+{
+    const ReadCase c = GetParam();
+    MAVO_I2cHandle h = openInstance(c.opMode);
+    for (UInt32 i = 0; i < c.len; i++) {
+        dev_.pokeReg(static_cast<UInt8>(0x10u + i), static_cast<UInt8>(i + 1u));
+    }
+    // One byte longer than the longest read, so that a store behind the requested length is seen.
+    UInt8 in[kLongestRead + 1u];
+    memset(in, 0xEE, sizeof in);
+    ASSERT_EQ(readRegs(h, 0x10u, in, c.len), 0);
+    for (UInt32 i = 0; i < c.len; i++) {
+        EXPECT_EQ(in[i], i + 1u) << "byte " << i;
+    }
+    EXPECT_EQ(in[c.len], 0xEEu);
+    UInt32 bytes = 0;
+    for (const sim::I2cEvent &e : sim::i2cBus(kInst).log()) {
+        if (e.kind == sim::I2cEvent::Kind::Read) {
+            bytes++;
+            EXPECT_EQ(e.ack, bytes < c.len) << "byte number " << bytes;
+        }
+    }
+    EXPECT_EQ(bytes, c.len);
+    EXPECT_FALSE(sim::i2cBus(kInst).held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, I2cReadLengthTest,
+                         ::testing::Values(ReadCase{I2C_OPMODE_INTERRUPT, 1u}, ReadCase{I2C_OPMODE_INTERRUPT, 3u},
+                                           ReadCase{I2C_OPMODE_INTERRUPT, kLongestRead},
+                                           ReadCase{I2C_OPMODE_POLLED, 1u}, ReadCase{I2C_OPMODE_POLLED, 3u},
+                                           ReadCase{I2C_OPMODE_POLLED, kLongestRead}));
+
 // One defect per row, with the status it must give. The zero time-out is the odd one out: it
 // reports TRLX_ETIMEOUT and not TRLX_EBADARGS.
 struct RefusedXfer {
@@ -511,16 +565,64 @@
     EXPECT_EQ(Semaphore_getCount(gMavoI2cInstObj[kInst].devBusySem), 1);
 }
 
+TEST_F(I2cTest, FailedReadsReportTheirCauseAndStoreNothing)
+{
+    MAVO_I2cHandle h = openInstance();
+    const UInt32 resets = sim::i2cController(kInst).softResets();
+    UInt8 in[2] = {0xEEu, 0xEEu};
+    dev_.absent = true;
+    EXPECT_EQ(xfer(h, kDev, in, 2u, kRead), TRLX_EFAIL);
+    EXPECT_EQ(transcript(), "S 50R- P");
+    // The status is 0 here although no byte arrived; only the buffer tells.
+    EXPECT_EQ(xfer(h, kDev, in, 2u, kRead | MAVO_I2C_IGNORE_NACK), 0);
+    dev_.absent = false;
+
+    sim::i2cBus(kInst).clearLog();
+    sim::i2cController(kInst).arbitrationLoss = true;
+    EXPECT_EQ(xfer(h, kDev, in, 2u, kRead), I2C_ERR_BUS);
+    EXPECT_EQ(transcript(), "AL");
+    sim::i2cController(kInst).arbitrationLoss = false;
+    EXPECT_EQ(sim::i2cController(kInst).softResets(), resets + 3u);
+    EXPECT_EQ(in[0], 0xEEu);
+    EXPECT_EQ(in[1], 0xEEu);
+
+    /* With the faults gone the next read works. */
+    dev_.pokeReg(0x00u, 0x5Au);
+    dev_.pokeReg(0x01u, 0xA5u);
+    EXPECT_EQ(readRegs(h, 0x00u, in, 2u), 0);
+    EXPECT_EQ(in[0], 0x5Au);
+    EXPECT_EQ(in[1], 0xA5u);
+}
+
+TEST_F(I2cTest, ReadOnAHeldBusNeedsTheIgnoreFlag)
+{
+    MAVO_I2cHandle h = openInstance();
+    dev_.pokeReg(0x00u, 0x5Au);
+    UInt8 reg = 0x00u;
+    ASSERT_EQ(xfer(h, kDev, &reg, 1u, kWrite & ~MAVO_I2C_STOP), 0);
+    UInt8 in = 0xEEu;
+    const UInt32 start = sim::ticks();
+    EXPECT_EQ(xfer(h, kDev, &in, 1u, kRead), I2C_ERR_TIMEOUT);
+    EXPECT_GE(sim::ticks() - start, 5000u);
+    EXPECT_EQ(transcript().find("50R"), std::string::npos); /* the read never started */
+    EXPECT_EQ(in, 0xEEu);
+    EXPECT_EQ(xfer(h, kDev, &in, 1u, kRead | MAVO_I2C_IGNORE_BUS_BUSY), 0);
+    EXPECT_EQ(in, 0x5Au);
+}
+
 /* No endless wait: a completion that never comes ends the transfer. */
 TEST_F(I2cTest, LostCompletionTimesOutAndReinitialises)
 {
     struct Fault {
         const char *what;
+        UInt32 flags; // direction of the transfer that meets the fault
         std::function<void(sim::I2cControllerModel &)> set;
     };
     const Fault faults[] = {
-        {"lost interrupt", [](sim::I2cControllerModel &m) { m.loseInterrupts(true); }},
-        {"transfer never ends", [](sim::I2cControllerModel &m) { m.lostCompletion = true; }},
+        {"lost interrupt, write", kWrite, [](sim::I2cControllerModel &m) { m.loseInterrupts(true); }},
+        {"lost interrupt, read", kRead, [](sim::I2cControllerModel &m) { m.loseInterrupts(true); }},
+        {"write never ends", kWrite, [](sim::I2cControllerModel &m) { m.lostCompletion = true; }},
+        {"read never ends", kRead, [](sim::I2cControllerModel &m) { m.lostCompletion = true; }},
     };
     for (const Fault &f : faults) {
         // Each fault starts from a fresh simulation. The models and the device are attached again
@@ -533,7 +635,7 @@
         const UInt32 start = sim::ticks();
         UInt8 b = 0x01u;
         /* An endless wait is bounded too. */
-        EXPECT_EQ(xfer(h, kDev, &b, 1u, kWrite, TARNOS_WAIT_FOREVER), I2C_ERR_TIMEOUT) << f.what;
+        EXPECT_EQ(xfer(h, kDev, &b, 1u, f.flags, TARNOS_WAIT_FOREVER), I2C_ERR_TIMEOUT) << f.what;
         // TARNOS_WAIT_FOREVER is cut to I2C_XFER_MAX_WAIT_TICKS, and the wait must last exactly
         // that long, neither shorter nor longer.
         EXPECT_EQ(sim::ticks() - start, I2C_XFER_MAX_WAIT_TICKS) << f.what;
@@ -627,6 +729,11 @@
     // stop condition.
     EXPECT_EQ(transcript(), "S 50W-");
     EXPECT_FALSE(sim::i2cBus(kInst).held()); /* the re-initialisation let go of the bus */
+
+    // A read of the missing device is reported and cleaned up like the write.
+    EXPECT_EQ(xfer(h, kDev, in, 2u, kRead), 1);
+    EXPECT_EQ(sim::i2cController(kInst).softResets(), resets + 2u);
+    EXPECT_FALSE(sim::i2cBus(kInst).held());
 }
 
 /* ------------------------------------------------------------- probe */
